A probe child can be left behind. If the program crashes or is killed while the JACK server is not answering, its child stays blocked in the library with nobody to end it. While the program lives, a late child is ended for its age only when the next question is asked, and an interrupted wait can leave a killed child unreaped.

A child should go soon after the program does, and should spend at most about fifteen seconds asking and as long again closing its client, even if no further question comes. An answer later than that may be dropped. Prompt answers must stay as they are.

The probe exists so that a JACK server which does not answer holds only a disposable process. That works as long as the program is there to dispose of it. The responsibility for ending the child lies entirely with the parent today, and the child has no limit of its own. I want to close that gap without touching what `ask()` returns in ordinary use.

The first case is a program that dies without running its destructors, for example through a crash or SIGKILL. The child's main thread is then probably inside a libjack call, and such calls can wait for as long as the server stays silent. The pipe has lost its reader, but the child learns this only when it next writes, and a blocked thread writes nothing. So the process stays, with no one left who knows its id.

The second case needs no crash. In `ask()`, the age check against `AudioLibraryWorker::stoppedAnsweringMs` runs only when somebody asks again. If the last question was late and no other follows, the child goes on past 15000 ms until the probe is destroyed. The same holds for a child that has answered but hangs in `clientClose`: `finish()` puts its id into `closingChildren`, and it is ended at the next question.

The third case is small and sits in `killAndReap()`. It calls `waitpid` once and ignores the result. If a signal handler interrupts that wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the killed child stays a zombie whose id has already been forgotten. Repeating the call on `EINTR` is enough. Any other error still ends the loop, so it cannot spin on a child that is already gone.

For the first two cases the child has to act by itself, and it has to do so while its main thread is blocked. That calls for a second thread in the child. I add a small class, `ChildWatch`, which starts such a thread in its constructor, and stops and joins it in its destructor. As a local variable in `answerInChild()`, it covers everything from before the "asking" line up to the return, whichever return is taken.

An `alarm()` would be shorter, but it covers only the time limit and would leave an orphan waiting for the full fifteen seconds. Asking the kernel for a signal on the parent's death is the other obvious candidate. That signal follows the thread that started the child, not the whole process, and it misses a parent that died before the request was made. The pipe already carries exactly the fact I need: when its last read end is closed, `poll` on the write end reports `POLLERR`, even with no events requested.

This signal is only trustworthy if no other process holds the read end. `pipe2` with `O_CLOEXEC` already marks both ends, so a process the program starts does not inherit either of them. The comment there explains this for the write end alone, so I extend it to the read end, which now matters as well.

A closed read end does not always mean that the program has gone. `finish()` closes it as soon as it has a complete answer, while the child may still be closing its client properly. Ending the child at that moment would cut off a normal close. The watch therefore has two states: while asking, a missing reader ends the process; once the answer is about to be completed, only the time limit applies.

The order at that switch is important. If the child wrote "end" first and changed state afterwards, the parent could read the answer and close its end in between, and the watch would take that for a dead program. Marking it after `fputs` but before `fflush` is not quite safe either, because a full stdio buffer can be written out inside `fputs`. So `answerFollows()` is called before "end" is written at all. The watch tests its flag and the pipe under the same mutex, so if it sees the flag unset, "end" has not been written yet.

For the limit I reuse `stoppedAnsweringMs`, since the program already treats a library call of that length as one that no longer answers. The first limit runs from the start of the watch, which is slightly later than the parent's `startedAtMs`, so a parent that asks at its own limit still ends the child itself. If the child ends first, the next question finds the end of file without a complete answer, and `finish()` returns an empty `Answer`. That is also what the age check leads to.

Take a child whose program is killed two seconds after the start, with the server stopped. Under the present lines nothing in the child reacts, and it stays until the server moves again. With the watch, the thread looks every 200 ms, so the next look finds `POLLERR` with the flag unset and calls `_exit (1)`. If the program lives on but never asks again, the first look at or after 15000 ms ends the child instead.

Now take a child that completes its answer 10000 ms after the watch started. `answerFollows()` moves the limit to 25000 ms, so a slow close gets its full fifteen seconds. If the close hangs beyond that, the process ends, but the flushed text remains in the pipe and a parent that has not read it yet still gets the answer. One result does change: when nobody asks for a long time and the server would answer only after, say, 17000 ms, today's next question could pick that answer up, whereas now it gets none and the one after it starts a new child.

I use `_exit` and not `exit`, because the main thread may hold locks inside the library, and exit handlers could block on them. Skipping the stdio flush loses nothing useful, since either nobody reads or the time is up. The periodic look costs a few wake-ups per second in a process that normally lives briefly, and it spares me a second pipe just to stop the thread. The destructor notifies the condition variable, so a normal return does not wait for the next look. If the thread cannot be created, the child ends without an answer, which the parent already handles.

A test should start a child against a stand-in server that never answers, close the read end, and expect the process to exit well before the long limit. A second one should close the read end right after "end" while the close is still running, and expect the child to finish it and exit with status 0. The existing `parse` checks are unaffected, because the lines the child writes and their order stay the same.

@@ -5,6 +5,10 @@
  * answer. A late child is parked in asking and read again by the next ask(), while one that
  * answered but still runs waits in closingChildren to be reaped. Every started child must be
  * reaped exactly once, as its id may be reused afterwards.
+ *
+ * The program may die without ending its child, or never ask again, so the child also watches over
+ * itself: ChildWatch ends it when the program has gone or its time is up, even while a call into
+ * the library holds its main thread.
  */
 #include "app/JackServerProbe.h"
 
@@ -13,8 +17,12 @@
 #include "app/JackLimits.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,7 +52,8 @@
         int ends[2];
 
         // With O_CLOEXEC, another process the program starts does not inherit the write end, which
-        // would hold back the end of file that tells this child has gone.
+        // would hold back the end of file that tells this child has gone. Nor does it inherit the
+        // read end, which would hide from the child that the program has gone.
         if (executable.isEmpty() || pipe2 (ends, O_CLOEXEC) != 0)
             return -1;
 
@@ -92,8 +101,86 @@
     void killAndReap (int pid)
     {
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+
+        // An interrupted wait has reaped nothing, and nobody would wait for this id again.
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /** Lives in the child and ends its process when it would be left behind. A call into the
+        library can hold the main thread for as long as the server does not answer, so a thread
+        of its own does the watching.
+
+        While the child is asking, it is ended once nobody reads its standard output any more, as
+        the program has then gone, or once it has asked for AudioLibraryWorker::stoppedAnsweringMs.
+        After answerFollows() it has that time anew to close its client, read or not. The watching
+        stops with the destructor. */
+    class ChildWatch
+    {
+    public:
+        ChildWatch() : endsAt (limitFromNow()), thread ([this] { run(); }) {}
+
+        ~ChildWatch()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished = true;
+            }
+
+            wake.notify_all();
+            thread.join();
+        }
+
+        /** To be called before the last line is written: the program closes its end of the pipe
+            as soon as it has read that line, which must not pass for the program's own end. */
+        void answerFollows()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            answering = true;
+            endsAt = limitFromNow();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static Clock::time_point limitFromNow()
+        {
+            return Clock::now() + std::chrono::milliseconds (AudioLibraryWorker::stoppedAnsweringMs);
+        }
+
+        // The write end of a pipe reports POLLERR, asked for or not, once its last read end has
+        // been closed. A terminal or a file as standard output does not report it.
+        static bool nobodyReads()
+        {
+            pollfd output { STDOUT_FILENO, 0, 0 };
+            return poll (&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+        }
+
+        void run()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            // The lock is held except while waiting, so answering cannot change between its test
+            // and the look at the pipe.
+            while (! wake.wait_for (lock, std::chrono::milliseconds (lookEveryMs), [this] { return finished; }))
+            {
+                // _exit runs no exit handlers: they could wait for what the main thread holds
+                // inside the library.
+                if (Clock::now() >= endsAt || (! answering && nobodyReads()))
+                    _exit (1);
+            }
+        }
+
+        static constexpr int lookEveryMs = 200;
+
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool finished = false;
+        bool answering = false;
+        Clock::time_point endsAt;
+        std::thread thread;     // last, as it uses all the others from its start
+    };
 }
 
 JackServerProbe::~JackServerProbe()
@@ -187,7 +274,8 @@
         return {};
     }
 
-    // It closes its client on its own; one still at it at the next question is ended then.
+    // It closes its client on its own; one still at it at the next question is ended then, and
+    // without a next question it ends itself when its time to close is up.
     if (waitpid (child.pid, nullptr, WNOHANG) == 0)
         closingChildren.push_back (child.pid);
 
@@ -215,7 +303,9 @@
         }
 
         // Unsigned subtraction gives the right age even when the millisecond counter has wrapped.
-        // After the child is ended, the next question starts a new one.
+        // After the child is ended, the next question starts a new one. The child keeps to the same
+        // limit, counted from a little later; one that has ended itself was dealt with above, as
+        // its end of file came without a full answer.
         if (juce::Time::getMillisecondCounter() - asking->startedAtMs >= (juce::uint32) AudioLibraryWorker::stoppedAnsweringMs)
             endChild (asking);
 
@@ -291,6 +381,9 @@
 
 int JackServerProbe::answerInChild()
 {
+    // Before anything that can block. It is stopped on every return, after the client is closed.
+    ChildWatch watch;
+
     // Started: from here on the time is the server's.
     std::fputs ("asking\n", stdout);
     // Output to a pipe is buffered in blocks, so without the flush the parent would not see the
@@ -342,6 +435,9 @@
             jack.free (ports);
         }
     }
+
+    // Ahead of the write and not just of the flush, as a full buffer is written out at once.
+    watch.answerFollows();
 
     // Flushed before the client is closed, so the parent has its answer even if the close takes
     // long.
